The tests for Turns leave the end of an account's turn half covered. Nothing checks what done() returns or what empty() reports, whether an account that has run out of requests can be claimed again, or whether a kept turn that is already done stays clear of the account's next one. Please pin these edge cases down, since a mistake there could stall an account or serve it twice at once.

The last cases in the table follow a kept answer until it is done or until the pool stops, and they only look at which request comes out next. In "A>=AA>a>", the turn of A is kept, its next request waits, and once the turn is done that request A1 comes out. That shows the queue moving on, but not the state an account is left in once its turn has ended. The header promises more: done() tells whether the account has another request, empty() tells whether no request waits at all, ready or not, and claim() is granted when the account has none out and none waiting.

The riskiest gap is a kept turn that ends through done() before the pool stops. If done() left the account marked as kept, a later done_kept() would end a newer turn that is still being served. The present case "A>=AA>a>" gives "A0 . A1" either way, because the pool never stops in it. The new case "A>=AaAA>!>a>" stops the pool while A1 is out. It must give "A0 A1 . A2", whereas a leftover mark would let A2 out early and give "A0 A1 A2 .".

The other new cases concern idleness. "A>a?A" expects "A0 A+", so an account that has been served completely can be claimed. "?A?Aa?A" expects "A+ A- A+": a second claim is refused while the first lasts and granted after it. "A>=A?Aa?A" expects "A0 A- A+", because an answer still being written out counts as a request out. "A>=A!?A" expects "A0 A+", because stopping the pool ends the kept turn and leaves the account idle.

The results of done() and empty() do not fit the table as easily. Having each done step say a word would change the expected text of existing cases such as "A>=AA>a>", so I prefer a separate short test that calls Turns directly. With A0 out and A1 waiting, ready() is false while empty() is also false, which is the one situation that tells the two apart. The first done() then returns true and A1 becomes ready. After A1 is taken, empty() is true although the request is still out, and the second done() returns false. A claim that ends with nothing queued behind it must also return false.

Every expectation comes from what the header documents, so the class itself needs no change and the existing cases keep their expected text. I have not relied on how the queues are stored internally. One point to confirm by running the tests is that the implementation drops an account's queue as soon as its last request is taken. It probably does, since empty() only asks whether the map of waiting requests is empty, and its documented meaning requires this.

@@ -42,6 +42,29 @@
 
 }  // namespace
 
+TEST(Turns, DoneTellsWhetherTheAccountHasAnotherRequest) {
+    const uid_t account = 'A';
+    Tvwrapd::Turns turns;
+    EXPECT_TRUE(turns.empty());
+    turns.add({0, account, {}, "A0"});
+    turns.add({1, account, {}, "A1"});
+    EXPECT_EQ(turns.take().request, "A0");
+    // The second request waits behind the one out: not ready, but not gone either.
+    EXPECT_FALSE(turns.ready());
+    EXPECT_FALSE(turns.empty());
+    EXPECT_TRUE(turns.done(account));
+    ASSERT_TRUE(turns.ready());
+    EXPECT_EQ(turns.take().request, "A1");
+    // A request out no longer waits.
+    EXPECT_TRUE(turns.empty());
+    EXPECT_FALSE(turns.done(account));
+    EXPECT_FALSE(turns.ready());
+    // Nor is there a next one behind a claim that nothing followed.
+    EXPECT_TRUE(turns.claim(account));
+    EXPECT_FALSE(turns.done(account));
+    EXPECT_FALSE(turns.ready());
+}
+
 TEST(Turns, AccountsAreServedInTurnOneRequestOfEachAtATime) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         // The account just served goes behind those already waiting, however much it has queued.
@@ -57,6 +80,14 @@
         // turns of requests still being served end as they are done.
         {"A>=AA>a>", "A0 . A1"},
         {"AB>>AB=A!>>b>", "A0 B0 A1 . B1"},
+        // A turn kept and then done is kept no more: the stop leaves the account's next turn alone.
+        {"A>=AaAA>!>a>", "A0 A1 . A2"},
+        // An account whose turn has ended with nothing waiting is idle, and can be claimed again.
+        {"A>a?A", "A0 A+"},
+        {"?A?Aa?A", "A+ A- A+"},
+        // It is not idle while its answer is still being written out.
+        {"A>=A?Aa?A", "A0 A- A+"},
+        {"A>=A!?A", "A0 A+"},
     };
     for (const auto& [steps, said] : cases) EXPECT_EQ(play(steps), said) << steps;
 }
